When a publication record repeats a field within one object, or nests values deeper than the format allows, ParseRecord already knows that the text is refused, yet it goes on reading to the end and building a JSON value that nobody uses. Let reading end at the first repeated field or too-deep value instead. The outcome for callers must stay as it is: such a text is still RECORD_MALFORMED, broken JSON is too, a good record is read as today, and the output is filled only on success. The refusal rules then also become easier to follow.

ParseRecord hands the text to json::parse with a callback. The callback looks for two things that the library accepts silently: a key that occurs twice in one object, and an object or array that starts at depth MAX_DEPTH or deeper. When it finds either, it sets refused to true. That flag is only looked at after json::parse has returned, so the verdict exists long before anything acts on it.

The cause is the callback interface itself. Its return value only says whether to keep the value at hand; it cannot end the parse. For a container that is too deep the callback returns false, which drops that container, and for a repeated key it does not even do that. In both cases the parser continues through the remaining text and builds whatever follows.

The same library has an interface that fits better: json::sax_parse calls a handler for each token and stops as soon as a handler function returns false. I want a small handler class, RecordBuilder, that builds the JSON value and applies both rules while doing so. A refusal is then simply a false return, and ParseRecord needs neither the refused flag nor the separate is_discarded test.

I could instead run a handler that only checks, and then call plain json::parse for the value. That is a little less code, but every good record would be tokenised twice. I could also throw from the existing callback, but ParseRecord passes false for allow_exceptions and reports through result codes, so an exception used as a jump would be out of place. Building the value in the handler keeps it to one pass.

Building it there also removes the need for the vectors of seen keys. The handler holds a pointer to each open container in open_, so on a key it can ask the innermost object whether it already has that name. If it does, key returns false; if not, the member is created and place_ points to it until its value arrives. Two file objects that both have a "path" do not disturb each other, because each lookup is made in the object that is currently open. Today the same effect comes from clearing keys[depth + 1] at each object start.

The pointers need some care, since adding an element to a JSON array can move the earlier elements. Place only pushes onto the innermost open container, and by then every earlier element of that array is closed, so no entry of open_ that is still in use points to one of them. Object members stay where they are when others are added, because the default nlohmann object is a std::map. The root is a member of the builder, and ParseRecord keeps the builder alive while ReadRecord reads from it.

Take a text that starts with {"format":1,"format":1 and continues with the other fields. Today the second "format" is found in keys[1] and refused becomes true, but the remaining fields are still parsed and stored before RECORD_MALFORMED is returned. With the builder, key finds "format" in the root object and returns false, sax_parse returns false at that point, and ParseRecord returns the same RECORD_MALFORMED. For the text [[[[]]]] the first three brackets open at depths 0, 1 and 2, and the fourth arrives at depth 3, which equals MAX_DEPTH. Today that sets the flag and parsing goes on; with the builder, Open returns false there.

The depth limit must keep its exact meaning. The callback's depth counts the containers already open, which is what depth_ counts, and both compare with >= MAX_DEPTH. Scalars at depth 3, the fields of a file object, remain allowed because only Open makes that comparison. Syntax errors reach parse_error, which returns false, so broken JSON and trailing text still end as RECORD_MALFORMED. The number types also matter: the handler receives signed, unsigned and floating-point numbers separately and stores each as its own kind, so the later checks on the fields see the same types as before.

Little else has to change. The std::vector include is no longer needed and std::move calls for utility. The comment on HasExactly should name the builder, because that function compares object.size() with the number of names and so relies on duplicates having been refused earlier. The binary handler is required by the interface in library releases that have binary values; that the bundled nlohmann version is one of them still has to be checked.

Both the program's check of a downloaded record and the publisher's tool go through ParseRecord, and neither should notice a difference. Tests should pin down a repeated field in the root and in a file object, a container at depth 3, the same field names in two different file objects being accepted, and truncated text. The early stop does not show in the result code, so those cases guard the verdicts rather than the amount of work.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -13,6 +13,55 @@
 // The deepest value the format has: a file object's fields (root 0, "files" 1, a file 2).
 constexpr int MAX_DEPTH = 3;
 constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Builds the JSON value of a record's text and ends the parse at the first thing that refuses it:
+// a key its object already has (nlohmann's own parse keeps the last of the two without a word), or
+// an object or array deeper than the format goes.
+class RecordBuilder : public json::json_sax_t {
+ public:
+  bool null() override { return Place(nullptr); }
+  bool boolean(bool value) override { return Place(value); }
+  bool number_integer(int64_t value) override { return Place(value); }
+  bool number_unsigned(uint64_t value) override { return Place(value); }
+  bool number_float(double value, const std::string&) override { return Place(value); }
+  bool string(std::string& value) override { return Place(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(size_t) override { return Open(json::object()); }
+  bool key(std::string& name) override {
+    json& object = *open_[depth_ - 1];
+    if (object.find(name) != object.end()) return false;
+    place_ = &object[name];
+    return true;
+  }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(size_t) override { return Open(json::array()); }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+  const json& Root() const { return root_; }
+
+ private:
+  // Stores value as the root, the member just named or the next element of the open array.
+  bool Place(json value) {
+    if (depth_ > 0 && open_[depth_ - 1]->is_array()) {
+      open_[depth_ - 1]->push_back(json());
+      place_ = &open_[depth_ - 1]->back();
+    }
+    *place_ = std::move(value);
+    return true;
+  }
+  bool Open(json container) {
+    if (depth_ >= MAX_DEPTH) return false;
+    Place(std::move(container));
+    open_[depth_++] = place_;
+    return true;
+  }
+
+  json root_;
+  json* place_ = &root_;        // where the last value went, or the next member's goes
+  json* open_[MAX_DEPTH] = {};  // the objects and arrays not yet ended, outermost first
+  int depth_ = 0;               // how many of them
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,7 +87,7 @@
   return text != nullptr && ParseUtcTime(*text, seconds);
 }
 
-// An object with exactly these fields (a duplicate is refused before this, by the parse).
+// An object with exactly these fields (a duplicate is refused before this, by RecordBuilder).
 bool HasExactly(const json& object, std::initializer_list<const char*> names) {
   if (!object.is_object() || object.size() != names.size()) return false;
   for (const char* name : names)
@@ -105,34 +154,11 @@
 
 int ParseRecord(const uint8_t* text, int length, PublicationRecord* out) {
   if (text == nullptr || length <= 0 || length > RECORD_MAX_BYTES) return RECORD_MALFORMED;
-  // nlohmann keeps the last of two equal keys without a word, and builds any nesting it is
-  // given: the callback notes both, and leaves out what lies deeper than the format goes.
-  bool refused = false;
-  std::vector<std::string> keys[MAX_DEPTH + 1];
-  auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
-      if (depth >= MAX_DEPTH) {
-        refused = true;
-        return false;
-      }
-      if (event == json::parse_event_t::object_start) keys[depth + 1].clear();
-    } else if (event == json::parse_event_t::key && depth <= MAX_DEPTH) {
-      const std::string* key = parsed.get_ptr<const std::string*>();
-      if (key == nullptr) {
-        refused = true;
-        return true;
-      }
-      for (const std::string& seen : keys[depth])
-        if (seen == *key) refused = true;
-      keys[depth].push_back(*key);
-    }
-    return true;
-  };
-  json root = json::parse(text, text + length, callback, false);
-  if (refused || root.is_discarded()) return RECORD_MALFORMED;
+  RecordBuilder builder;
+  if (!json::sax_parse(text, text + length, &builder)) return RECORD_MALFORMED;
   PublicationRecord record;
   std::memset(&record, 0, sizeof record);
-  if (!ReadRecord(root, &record)) return RECORD_MALFORMED;
+  if (!ReadRecord(builder.Root(), &record)) return RECORD_MALFORMED;
   *out = record;
   return RECORD_OK;
 }
